Texts that are too long for their field in a reply lose their end without any sign. A long device path, a mounted device's source or a partition's mount point then reads like a complete but different path, and two volumes whose names differ only at the end look the same. A long command line seems to stop there. When such a path, source or mount point does not fit, keep its beginning and its end with "..." between them. A command line that does not fit should end in "...". Texts that fit stay as they are, and so do the names that a client may send back in a request.

The records have byte arrays of fixed size, and `putText` fills them. Its contract is that a text that is too long is cut at the end without leaving half a UTF-8 character, and that nothing marks the cut. For a short label that hardly matters. For a path it does, because the last part is usually what tells one device or folder from the next, and that is the part that goes missing.

Take the device paths "/dev/mapper/vg_backup-lv_customer_archive_primary_2023" and the same with 2024 at the end. Each has 54 bytes, and `bytes50a` holds 50. At present both become "/dev/mapper/vg_backup-lv_customer_archive_primary_", so the reply has two entries with one path, and that path belongs to neither device. Whoever reads it has no way to tell that four bytes are missing.

I want both ends of a path to survive, with a mark between them. The field of 50 bytes has 47 left beside the three bytes of "...". A third of that, rounded down, is 15 bytes for the beginning, and the remaining 32 go to the end. The first example becomes "/dev/mapper/vg_...lv_customer_archive_primary_2023", and the second ends in 2024. Both have exactly 50 bytes. The end gets the larger share because it distinguishes more, while the beginning still shows what sort of path it is. In the `bytes64` field of the partition's mount point the same rule gives 20 bytes of beginning and 41 of end.

A command line is different. Its beginning names the program, and its first arguments usually matter more than the last ones, so I keep as much of the beginning as possible and put the mark behind it. A command line of 300 bytes now yields its first 256 bytes, if no character straddles that limit. It will yield the first 253 bytes and then "...". One of exactly 256 bytes still fits and goes through `putText` untouched, so the comparison has to be with the field's full size and must not reserve room for a terminator that the fields do not need.

The obvious alternative is to mark the cut inside `putText` itself, but that function serves all programs, and its documented behaviour is a plain cut. Some of the fields it fills are also names that a client may hand back, where a mark would do harm. So the choice belongs here, where the records are filled and it is known what each field holds. Two small helpers in the anonymous namespace are enough, and both still leave the actual filling, with its NULs behind the text, to `putText`.

Two of the fields I am looking at deliberately keep the plain cut. The request of KelGetSysDiskUseInfo has a single text of 50 bytes, the same size as `bytes50a` in its reply, and the reply's mount point is probably the one that was asked for. It should therefore fit anyway. The bad block query likewise has a request of 32 bytes, which is probably a device name as it stands in `bytes32` of the entry. If the serving side compares such a name with the beginning of the full one, an inserted mark would break the match. A short comment at each place should say why it differs from its neighbours, or someone will make them uniform later.

The mount point in `BrdPartEntry` does not have that problem. Its field has 64 bytes, so only a mount point of more than 64 bytes is affected, and one that long does not fit into a request's 50 bytes in the first place. The source in `SysDiskUseInfoResult` may be a device's path or whatever the file system calls its source, such as a server with an exported folder. There too both ends carry information, so it gets the same treatment as a path.

UTF-8 needs care on both sides of the mark. `startOf` already avoids half a character at the end of what it returns, but nothing available does so for the beginning of a tail. I skip the continuation bytes at the front of the tail, and at most three of them, since a character has no more. Text that is not UTF-8 at all then loses no more than three bytes there. If `startOf` returns less than a third because of a wide character, the tail gets the bytes that are left over, because its length is computed from the actual beginning. If the tail drops bytes, the text is slightly shorter than the field, and `putText` puts NULs behind it.

The two pieces cannot overlap: together they have at most the field's size less three bytes, and the helper gets that far only when the text is longer than the field. For the same reason the tail's length never exceeds the text's, so `substr` gets a valid position. The helpers do assume a field larger than the mark, which holds for 50, 64 and 256 bytes, and a comment should state it. I use three ASCII dots rather than the single ellipsis character, which takes three bytes in UTF-8 as well and saves nothing.

Tests should pin down the two volumes above with their exact results, a path of exactly 50 bytes that arrives unchanged, and one of 51 bytes that gets the mark. For command lines, 256 and 257 bytes are the interesting lengths. A path with a multibyte character across the start of the tail should give valid UTF-8 and a NUL at the end of the field. A bad block device with a name of more than 32 bytes should still give the plain cut. If docs/fields.md describes how long texts are cut, it probably needs a sentence about the mark, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/calendar_time.hpp"
 #include "host/field_text.hpp"
@@ -14,6 +17,49 @@
 template <class Field>
 Field saturated(uint64_t value) {
   return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// Stands where something was left out of a text that is too long for its field. The functions below
+// expect fields with more room than it takes.
+constexpr std::string_view kCutMark = "...";
+
+// The last bytes of a text that has at least so many, without half a UTF-8 character at the start.
+std::string_view endOf(std::string_view text, size_t bytes) {
+  // A character has three continuation bytes at most; more of them are not UTF-8 and stay.
+  constexpr size_t kMostContinued = 3;
+  const std::string_view end = text.substr(text.size() - bytes);
+  size_t skipped = 0;
+  while (skipped < kMostContinued && skipped < end.size() &&
+         (static_cast<uint8_t>(end[skipped]) & 0xC0) == 0x80) {
+    ++skipped;
+  }
+  return end.substr(skipped);
+}
+
+// For command lines: one that is too long keeps its start, with the mark behind it.
+void putCommandLine(std::span<uint8_t> field, std::string_view text) {
+  if (text.size() <= field.size()) {
+    putText(field, text);
+    return;
+  }
+  std::string cut(startOf(text, field.size() - kCutMark.size()));
+  cut += kCutMark;
+  putText(field, cut);
+}
+
+// For paths: one that is too long keeps both ends, with the mark between them. The end gets about
+// two thirds of the room, since it is what tells similar paths apart.
+void putPath(std::span<uint8_t> field, std::string_view text) {
+  if (text.size() <= field.size()) {
+    putText(field, text);
+    return;
+  }
+  const size_t room = field.size() - kCutMark.size();
+  const std::string_view start = startOf(text, room / 3);
+  std::string cut(start);
+  cut += kCutMark;
+  cut += endOf(text, room - start.size());
+  putText(field, cut);
 }
 
 DiagSubRecord recordOf(const DescriptorKinds& kinds, uint32_t descriptors,
@@ -37,14 +83,14 @@
 
 BrdPartEntry recordOf(const BlockDevice& device) {
   BrdPartEntry record{};
-  putText(record.bytes50a, device.path);
+  putPath(record.bytes50a, device.path);
   putText(record.bytes50b, device.model);
   putText(record.bytes32, device.kind);
   record.value1 = device.size;
   record.value2 = device.start;
   record.value3 = device.blockSize;
   record.value4 = device.partition;
-  putText(record.bytes64, device.mountPoint);
+  putPath(record.bytes64, device.mountPoint);
   return record;
 }
 
@@ -59,14 +105,15 @@
   // The moment of counting, the same for every entry of one reply.
   record.sub2 = calendarTime(counted);
   record.sub3 = recordOf(details.kinds, use.descriptors, details.softLimit);
-  putText(record.bytes256, details.commandLine);
+  putCommandLine(record.bytes256, details.commandLine);
   return record;
 }
 
 SysDiskUseInfoResult recordOf(const Diagnostics::UseReport& report) {
   SysDiskUseInfoResult record{};
+  // Never marked as cut: a request names a mount point in a field of the same size.
   putText(record.bytes50a, report.mount.mountPoint);
-  putText(record.bytes50b, report.mount.source);
+  putPath(record.bytes50b, report.mount.source);
   record.value1 = report.use.size;
   record.value2 = report.use.freeForUsers;
   record.value3 = report.use.usedPercent;
@@ -81,6 +128,7 @@
 
 StorageBadBlockEntry recordOf(const BadBlocks& badBlocks) {
   StorageBadBlockEntry record{};
+  // Never marked as cut: a request may carry the name back.
   putText(record.bytes32, badBlocks.device);
   record.value1 = badBlocks.count;
   return record;
